When a route file needs several maps and more than one of them is missing, NactiOblastiProTrasu names just the first one. The user installs that map, opens the route again and only then learns about the next. The error for maps absent from the catalogue has the same limit. Each of these two errors should name all the maps that its check finds missing, once each and in the route's order, so that the user can fetch them in one go. When one map is missing, the message text must stay as it is, and ZjistiChybejiciOblast must keep returning the first missing item.

NactiOblastiProTrasu has two checks that can stop a route because of its maps, and both give up at the first problem. The first check calls ZjistiChybejiciOblast, which walks the ';'-separated list and returns as soon as one item is not a number or has no .obl file. The message is therefore built from a single number. The second check looks up a header for each entry of seznam.cisla and breaks at the first one without a header. The message then names seznam.cisla[nove.size()], which is again one map.

Take a route with the list "12;15;17" where only 15.obl is installed. Today the user reads "Mapa 12 není nainstalována.", installs map 12, tries again and then reads the same sentence about 17. The information is available on the first attempt, because the loop only has to keep going. With the new lines the first attempt gives "Mapy 12 a 17 nejsou nainstalovány."

I cannot simply change what ZjistiChybejiciOblast returns. The route-opening code in the application and the export tool call it too, and they take its result as one missing item or an empty text. So I keep its signature and its result, and turn the existing loop into a file-local function, chybejiciOblasti, that collects the items instead of returning the first. ZjistiChybejiciOblast then returns the front of that vector, or an empty string when the vector is empty. The rule for what counts as missing stays in one place, which I prefer to a second loop in NactiOblastiProTrasu that could drift away from it. The cost is that the function now looks at the remaining files after the first missing one, which is a few is_regular_file calls on a short list.

The second check needs a list of its own. Inside the two-pass loop I collect numbers without a header into vynechane and carry on, rather than breaking. The vector has to be cleared together with nove at the start of each pass, otherwise a map that the rescan finds would still be reported from the first pass. The loop condition and the final test compare nove.size() with seznam.cisla.size(), and both still work: nove reaches the full size exactly when no number was left out. A partly filled nove is never used, because the function returns with the error in that case.

This second message probably appears when a file exists but its header cannot be used, since the first check has already confirmed that the file is there. For numbers 12 and 17 in that state, the text goes from "Mapa 12 chybí v seznamu map." to "Mapy 12 a 17 chybí v seznamu map." The two checks stay separate, so a route with one map of each sort still gets the installation error first.

Both messages need the same joining of numbers, so one helper, zpravaOMapach, builds them. Czech changes the noun and, in the first message, also the verb between singular and plural, so the helper takes the ending for one map and the ending for more. It puts commas between the numbers and " a " before the last. With a single number it produces exactly the present sentence, which matters to anyone who compares the text.

A list may name the same map twice, as in "12;12". The helper drops repeats before it decides between singular and plural, so this still reads "Mapa 12 není nainstalována." Empty items are skipped by the existing loop as before. Repeats are compared as text, so "12" and "012" would count as two entries, which is right for the first check because they name different files.

Tests should pin down the singular text for one missing map, the plural text for two and for three so that both separators are covered, and a repeated number. They should also confirm that ZjistiChybejiciOblast returns "12" for "12;15;17" when 12 and 17 are missing, and an empty text when all are installed. For the second message, two area files with unusable headers should both be named, and the opened set should keep its area numbers as long as those areas are still in the catalogue, because the rescan refills OtevreneOblasti by number and the return comes before the route's maps are put into it.

@@ -247,6 +247,26 @@
 }
 
 std::string nazevMapy(const std::string& soubor) { return cz("mapa ") + soubor; }
+
+// A message about the given areas, each named once in the order given: "Mapa 12" and `jedna` for
+// one area, "Mapy 12, 15 a 17" and `vice` for more.
+std::string zpravaOMapach(const std::vector<std::string>& cisla, std::string_view jedna,
+                          std::string_view vice)
+{
+    std::vector<std::string> ruzna;
+    for (const std::string& c : cisla)
+        if (std::find(ruzna.begin(), ruzna.end(), c) == ruzna.end())
+            ruzna.push_back(c);
+    if (ruzna.size() == 1)
+        return cz("Mapa ") + ruzna.front() + cz(jedna);
+    std::string zprava = cz("Mapy ");
+    for (std::size_t i = 0; i < ruzna.size(); ++i) {
+        if (i > 0)
+            zprava += i + 1 < ruzna.size() ? ", " : " a ";
+        zprava += ruzna[i];
+    }
+    return zprava + cz(vice);
+}
 
 // A media item whose offset, moved behind the media of the areas before it in the join, would
 // pass the largest offset; empty when none would.
@@ -470,8 +490,12 @@
     return nullptr;
 }
 
-std::string ZjistiChybejiciOblast(const fs::path& slozka, const std::string& seznam)
-{
+namespace {
+
+// All items of the list that are not installed in `slozka`, in list order.
+std::vector<std::string> chybejiciOblasti(const fs::path& slozka, const std::string& seznam)
+{
+    std::vector<std::string> chybejici;
     std::string_view s = seznam;
     while (!s.empty()) {
         const auto p = s.find(';');
@@ -480,13 +504,21 @@
             std::error_code ec;
             if (!jenCislice(polozka) ||
                 !fs::is_regular_file(slozka / (std::string(polozka) + ".obl"), ec))
-                return std::string(polozka);
+                chybejici.emplace_back(polozka);
         }
         if (p == std::string_view::npos)
             break;
         s.remove_prefix(p + 1);
     }
-    return {};
+    return chybejici;
+}
+
+} // namespace
+
+std::string ZjistiChybejiciOblast(const fs::path& slozka, const std::string& seznam)
+{
+    const std::vector<std::string> chybejici = chybejiciOblasti(slozka, seznam);
+    return chybejici.empty() ? std::string() : chybejici.front();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -760,26 +792,29 @@
     }
 
     if (!oblast || seznam.seznam != oblast->Soubor) {
-        if (const std::string chybi = ZjistiChybejiciOblast(slozka, seznam.seznam); !chybi.empty()) {
-            vysledek.Chyba = cz("Mapa ") + chybi + cz(" není nainstalována.");
+        if (const auto chybi = chybejiciOblasti(slozka, seznam.seznam); !chybi.empty()) {
+            vysledek.Chyba = zpravaOMapach(chybi, " není nainstalována.", " nejsou nainstalovány.");
             return vysledek;
         }
         // Headers for every listed area; an area installed after the last scan needs a rescan.
         std::vector<THlavickaOblasti*> nove;
+        std::vector<std::string> vynechane; // the numbers without a header in the last pass
         for (int pokus = 0; pokus < 2 && nove.size() != seznam.cisla.size(); ++pokus) {
             if (pokus == 1)
                 NactiHlavickyOblasti(slozka);
             nove.clear();
+            vynechane.clear();
             for (const std::string& c : seznam.cisla) {
                 const auto cislo = platform::parseInt(c);
                 THlavickaOblasti* h = cislo ? NajdiHlavickuOblasti(Hlavicky, *cislo) : nullptr;
-                if (!h)
-                    break;
-                nove.push_back(h);
+                if (h)
+                    nove.push_back(h);
+                else
+                    vynechane.push_back(c);
             }
         }
         if (nove.size() != seznam.cisla.size()) {
-            vysledek.Chyba = cz("Mapa ") + seznam.cisla[nove.size()] + cz(" chybí v seznamu map.");
+            vysledek.Chyba = zpravaOMapach(vynechane, " chybí v seznamu map.", " chybí v seznamu map.");
             return vysledek;
         }
         std::vector<THlavickaOblasti*> stare(OtevreneOblasti.begin(), OtevreneOblasti.end());
